The tests of the composed texts check real translation tables too weakly. For every pattern in the three tables they ask only whether the pattern itself is found again, so parts that come back wrong or in the wrong number pass. A badly numbered marker, or a translation context given for a part the pattern does not have, can also slip through. Check the tables' parts and markers as well. Pin down surplus parts when composing, and percent signs and an empty last part when taking a text apart. The program's behaviour stays as it is.

The table test composes every pattern of `ComposedTexts()`, `CheckTexts()` and `OutlineTexts()` with sample parts, decomposes the result and compares `found->pattern` with the pattern it started from. It does not look at `found->parts`. The parts matter just as much, because the translation layer looks up each translatable part in its own context. If `Decompose` named the right pattern but returned its parts in the wrong places, the table test would still pass.

The parts cannot simply be compared with the sample in every case. The contract of `Decompose` is that earlier parts take the most, and the checks have the patterns "picture %1 %2" and "video %1 %2", where a single space separates the markers. With the sample "Leaves" and "Centrifuge Floatation", the text is "picture Leaves Centrifuge Floatation", and by that contract the parts are "Leaves Centrifuge" and "Floatation". This is the documented behaviour, so a blanket comparison would fail on a correct program.

I therefore split the check by what is always true and what is true under a condition. For every pattern with markers, composing again from the found parts must give the same text, and the number of parts must equal the number of markers. The parts must equal the sample when the pattern has fewer than two markers or when the second sample part has no space. All the third sample parts are single words, so the second part is the only later one that can lose words to an earlier one.

Composing again needs a small helper, since `Compose` takes an initializer list and the found parts are in a vector. `ComposeAgain` copies the parts, resizes the copy to three and passes all three. Three is also the size of the `parts` array in `TextPattern`. If `Decompose` returned too few parts, the padding would be empty strings, the recomposed text would differ and the check would fail instead of hiding the gap. The hand-written decompose cases get the same check, which ties both directions together there too.

I add one sample set with a percent sign in the first part: "50%1: old.txt", "7" and "12". For the outline's "%1: %2" this gives "50%1: old.txt: 7", and the parts must come back as "50%1: old.txt" and "7". It exercises the greedy rule and a part's own percent sign together, and its single-word second part means the exact comparison runs for every pattern. The present sets have no percent sign in any part, and only the one with "Microscope" has a single-word second part.

The markers themselves deserve a test of their own. Suppose a pattern read "%1 of %3". With the first sample set it composes to "Leaves of 7", and the present test would probably accept it, because the pattern is found again as itself. The new test collects the marker numbers, sorts them to 1 and 3, and fails when it compares 3 with the expected 2. Sorting is needed because a pattern may name its markers in any order, as `kSwapped` does with "%2 after %1". A repeated marker fails in the same way.

The same test covers the contexts declared in `parts`. An entry beyond the last marker describes a part that does not exist, which most likely means that a marker was forgotten or a context was put in the wrong slot. Checking that the entries after the marker count are null catches that. I also require each table to have at least one pattern, because a loop over an empty table checks nothing and still passes. The patterns declared in the three headers satisfy all of these conditions, so the test holds for the program as it stands.

`MarkersOf` also replaces the search for a bare '%' that decides whether a pattern can be decomposed at all. The two agree for the declared patterns, since a percent sign appears there only as part of a marker. Counting real markers is the more accurate question, and the count is needed right afterwards for the size check. `Tables` gives both table tests the same three tables, so a fourth would be added in one place.

The small cases have gaps as well. There is a check for a marker without its part, but none for a part without its marker: `Compose(kSwapped, {"first", "second", "third"})` must still give "second after first", and `kPlain` must stay as written when it is given a part. On the decompose side, "Could not save file %2: %1." must yield "%2" and "%1" as plain parts. "second after " must match nothing, because the part at the end of the text would be empty, whereas the present empty-part cases have it in the middle or at the start.

I leave one question alone: how "a after b after c" splits under `kSwapped`. The header says that earlier parts take the most, but does not say whether "earlier" means position in the text or marker number. No expectation follows from it, and a test should not settle that by accident. Everything I add rests on the declared patterns and the documented contract, and every present check stays in place.

@@ -2,11 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts composed from patterns and taken apart again, as the translations
 // read them: each part back whole, and each table's patterns in an order
-// where every composed text finds the pattern it came from.
+// where every composed text finds the pattern it came from and its parts.
+// The markers of each pattern are numbered from %1, each standing once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CheckTexts.h"
@@ -23,6 +28,31 @@
 constexpr TextPattern kPlain{"Message", "No markers here"};
 const TextPattern* const kTable[] = {&kPlain, &kSaved, &kSwapped, &kThree};
 
+// The program's own tables.
+std::vector<std::span<const TextPattern* const>> Tables()
+{
+    return {ComposedTexts(), CheckTexts(), OutlineTexts()};
+}
+
+// The numbers of the pattern's markers, in the order they stand in its text.
+std::vector<int> MarkersOf(const TextPattern& pattern)
+{
+    std::vector<int> markers;
+    const std::string_view text = pattern.text;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            markers.push_back(text[i + 1] - '0');
+    return markers;
+}
+
+// The text that the found parts give; a part not found leaves a gap in it.
+std::string ComposeAgain(const Decomposed& found)
+{
+    std::vector<std::string> parts = found.parts;
+    parts.resize(3);
+    return Compose(*found.pattern, {parts[0], parts[1], parts[2]});
+}
+
 TEST(TextPattern, ComposesEachMarkerOnceAndNeverReadsAPartsOwnPercent)
 {
     EXPECT_EQ(Compose(kSaved, {"a.txt", "the disk is full"}), "Could not save file a.txt: the disk is full.");
@@ -31,6 +61,9 @@
     EXPECT_EQ(Compose(kSaved, {"%2", "why"}), "Could not save file %2: why.");
     // A marker without its part is left as written.
     EXPECT_EQ(Compose(kThree, {"1", "2"}), "1 of 2 in %3");
+    // A part without its marker is left out.
+    EXPECT_EQ(Compose(kSwapped, {"first", "second", "third"}), "second after first");
+    EXPECT_EQ(Compose(kPlain, {"first"}), "No markers here");
 }
 
 TEST(TextPattern, DecomposesIntoTheParts)
@@ -46,7 +79,10 @@
         {"Could not save file C: notes: old.txt: permission denied.", &kSaved, {"C: notes: old.txt", "permission denied"}},
         {"second after first", &kSwapped, {"first", "second"}},
         {"1 of 2 of 3 in 4 in 5", &kThree, {"1 of 2", "3 in 4", "5"}},
-        // A part is never empty.
+        // A part's own "%1" is a part like any other.
+        {"Could not save file %2: %1.", &kSaved, {"%2", "%1"}},
+        // A part is never empty, wherever its marker stands.
+        {"second after ", nullptr, {}},
         {"Could not save file : why.", nullptr, {}},
         {" after x", nullptr, {}},
         // The whole text, not a piece of it.
@@ -66,30 +102,59 @@
         ASSERT_TRUE(found) << c.text;
         EXPECT_EQ(found->pattern, c.pattern) << c.text;
         EXPECT_EQ(found->parts, c.parts) << c.text;
+        EXPECT_EQ(ComposeAgain(*found), c.text);
+    }
+}
+
+// A marker left out or repeated, or a context for a part that the pattern
+// does not have, fails.
+TEST(TextPattern, EveryTableNumbersItsMarkersFromOneAndDescribesNoOtherParts)
+{
+    for (const auto table : Tables()) {
+        EXPECT_FALSE(table.empty());
+        for (const TextPattern* pattern : table) {
+            std::vector<int> markers = MarkersOf(*pattern);
+            std::sort(markers.begin(), markers.end());
+            for (std::size_t i = 0; i < markers.size(); ++i)
+                EXPECT_EQ(markers[i], static_cast<int>(i) + 1) << pattern->text;
+            for (std::size_t i = markers.size(); i < pattern->parts.size(); ++i)
+                EXPECT_FALSE(pattern->parts[i]) << pattern->text;
+        }
     }
 }
 
 // Every pattern composed with parts like the real ones is found again as
-// itself among its context's: a pattern placed after one that also matches
-// its texts fails.
+// itself among its context's, and its parts with it: a pattern placed after
+// one that also matches its texts fails.
 TEST(TextPattern, EveryTableFindsTheTextsOfEachOfItsPatterns)
 {
     const std::vector<std::vector<std::string_view>> partSets = {
         {"Leaves", "Centrifuge Floatation", "7"},
         {"Leaves - Insect1", "Modified Baermann Funnel", "12"},
         {"Examine Leaves: Collect", "Microscope", "3"},
+        {"50%1: old.txt", "7", "12"},
     };
-    for (const auto table : {ComposedTexts(), CheckTexts(), OutlineTexts()})
+    for (const auto table : Tables())
         for (const TextPattern* pattern : table)
             for (const auto& parts : partSets) {
                 const std::string text = Compose(*pattern, {parts[0], parts[1], parts[2]});
                 const auto found = Decompose(text, table, pattern->context);
-                if (std::string_view(pattern->text).find('%') == std::string_view::npos) {
+                const std::size_t markers = MarkersOf(*pattern).size();
+                if (markers == 0) {
                     EXPECT_FALSE(found) << text;
                     continue;
                 }
                 ASSERT_TRUE(found) << text;
                 EXPECT_EQ(found->pattern, pattern) << text << " read as " << found->pattern->text;
+                EXPECT_EQ(ComposeAgain(*found), text);
+                EXPECT_EQ(found->parts.size(), markers) << text;
+                // With only a space between two markers ("picture %1 %2") the
+                // earlier part takes words of a later one that has several.
+                if (markers < 2 || parts[1].find(' ') == std::string_view::npos) {
+                    std::vector<std::string> whole(parts.begin(), parts.end());
+                    whole.resize(markers);
+                    EXPECT_EQ(found->parts, whole) << text;
+                }
             }
 }
 
